The toolkit benchmark times the shortening of a name only when the name is far too wide. A label whose text already fits takes another way out, and no figure covers it. Add figures with a target for names that need no shortening, one of ordinary and one of 200-character length. A truncation figure should report an error if its name takes the wrong way out. The existing figure keeps its name and target.

BM_TruncateLongName builds a 200-character name and asks truncateText to fit it into 100 units, so it measures only the case where the middle has to be cut. truncateText has a second outcome: it returns null when the text may be drawn unchanged. Labels with enough room are probably the more common case, and a slowdown there would not show in the present figure. The loop also passes the result straight to DoNotOptimize, so nothing confirms which outcome is being timed.

I move the body of the benchmark into a helper, timeTruncateText, which takes the name length, the width and whether the name is expected to be shortened. BM_TruncateLongName then calls it with 200, 100 and true. The simpler-looking alternative is to register the existing benchmark with arguments for length and width. That would change its reported name to something like BM_TruncateLongName/200/100 and break comparison with earlier results, so I prefer a second benchmark, BM_TruncateFittingName, whose only argument is the length. The width parameter is std::int32_t, as in truncateText, so I include cstdint for it.

The fitting lengths are 24 and 200. At 24 the repeated phrase gives exactly "Concert Grand Piano Hall" without its trailing blank. This is well above the 10 characters below which truncateText leaves a text alone whatever its width, so the figure should include a real width check. At 200 the text is the same one the long benchmark uses, so the two figures differ only in the width and can be compared directly. I give both lengths 4000 units. The font is size class 3, which is 12 points, so even 20 units per character would just fit 200 characters, and the DejaVu glyphs should be clearly narrower. I keep the 50 us target for the new figures, because a name that needs no shortening has no reason to cost more than one that does.

For 200 characters in 100 units, the present code times the call and discards the answer. The new code first makes one untimed call, expects a non-null result and then times the same call as before. For 24 characters in 4000 units there is no figure today; the new code expects null and then times that path. If a font or scale change made the outcome differ from the expected one, SkipWithError reports "the name fits" or "the name does not fit" and the function returns before the loop, so no misleading time is printed.

The extra call sits outside the timed loop, so it adds nothing to the measured time, although it may warm a font cache before the first iteration. What to check is that the run lists BM_TruncateLongName under its old name, and BM_TruncateFittingName/24 and BM_TruncateFittingName/200 beside it, each with target_ns at 50000 and no error. Passing a small width such as 100 to the fitting case should produce the error instead of a time.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 #include <string>
@@ -86,20 +87,41 @@
 }
 BENCHMARK(BM_FindViewAtNestedFrame);
 
-// A 200-character name shortened into 100 units with the DejaVu face's real widths.
-// Target: under 50 us.
-void BM_TruncateLongName(benchmark::State& state)
+// Times truncateText for a name of `length` characters in `maxWidth` units with the
+// DejaVu face's real widths. `shortened` tells which outcome the figure is for: a name
+// with the other outcome is reported as an error and not timed. Target: under 50 us.
+void timeTruncateText(benchmark::State& state, std::size_t length, std::int32_t maxWidth,
+                      bool shortened)
 {
     kit::DrawContext context(10, 10);
     context.setFont(getFont(0, 3, 0));
     std::string name;
-    while (name.size() < 200)
+    while (name.size() < length)
         name += "Concert Grand Piano Hall ";
-    name.resize(200);
+    name.resize(length);
+    const bool cut = truncateText(&context, name.c_str(), maxWidth) != nullptr;
+    if (cut != shortened) {
+        state.SkipWithError(shortened ? "the name fits" : "the name does not fit");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(truncateText(&context, name.c_str(), 100));
+        benchmark::DoNotOptimize(truncateText(&context, name.c_str(), maxWidth));
     state.counters["target_ns"] = 50000;
+}
+
+// A 200-character name shortened into 100 units.
+void BM_TruncateLongName(benchmark::State& state)
+{
+    timeTruncateText(state, 200, 100, true);
 }
 BENCHMARK(BM_TruncateLongName);
 
+// Names with room to spare, drawn unchanged: an ordinary one, and one as long as the
+// name shortened above.
+void BM_TruncateFittingName(benchmark::State& state)
+{
+    timeTruncateText(state, std::size_t(state.range(0)), 4000, false);
+}
+BENCHMARK(BM_TruncateFittingName)->Arg(24)->Arg(200);
+
 } // namespace
